The sun, the render settings and the vignette are each picked for the whole world by one rule: the first one that is enabled on an active object counts, and without one there is none. The tests barely touch this rule. They check that a disabled vignette is passed over, but not a disabled sun or disabled settings, and no case has two candidates or an inactive object. A scene could quietly take its fog or sunlight from the wrong object. Please cover the rule for all three, including switching off, deactivating, destroying, and a later candidate taking over.

Three static functions decide which component shapes the look of a world: Light::Sun, RenderSettings::Find and Vignette::Find. Their headers describe the same contract for each, namely the first active and enabled one, and those of Light and RenderSettings add null when there is none. The current tests exercise that contract at one point: after the scene is loaded from JSON, the vignette is disabled and Vignette::Find is expected to return null.

That leaves most of the rule unpinned. The sun and the settings are found while they are enabled and are never switched off, so an implementation of Light::Sun that ignored the enabled flag would pass today. No case puts two candidates of the same type into one world either, so the word "first" is untested for all three functions. Deactivating the owning object is a separate way to take a component out of use, and it is not covered.

This matters because a wrong choice raises no error. If disabled settings were still picked, the scene would simply have the wrong fog, and if a light on an inactive object counted, the ground would be lit from the wrong side. Such a fault is easy to miss by eye and cheap to catch in a test.

Since the rule is the same for three types, I want it written once. All three functions take a const World& and return a pointer to their own class, so a small function template that receives a function pointer can serve them all. The template argument is deduced from the pointer, which lets each test call ExpectFirstUsableCounts(Vignette::Find) or its counterpart without naming the type twice.

The alternative is to repeat the sequence in each test, as the scene test does for the vignette now. That would triple a fairly long list of state changes, and the copies could drift apart. A typed gtest suite is another option, but Light names its function Sun while the other two use Find, so it would need a traits class just to bridge the names. A function pointer is simpler.

The helper starts with an empty world and expects null. It then creates a parent, an "Early" object below that parent and a separate "Late" object, and gives one component to each of the last two. I create the objects and add the components in the same order, so "first" has one meaning here and the test does not depend on whether object order or component order decides.

The enabled flag comes next. With the first component disabled, the second must be returned, and once the first is enabled again it must win again. The second half of that is useful on its own: it catches an implementation that remembers its last answer and returns it for as long as that component remains usable.

Activity needs two cases, because an object can be inactive by its own flag or through its parent. I deactivate "Early" directly, activate it again, and then deactivate only the parent. Before checking the result of the parent case I assert that early->activeSelf() is still true. Otherwise a mistake in the setup could make this case a repeat of the direct one. Code that looked at the object's own flag instead of activeInHierarchy() would fail here.

Deactivating "Late" as well leaves two existing but unusable components, and the result must be null rather than some fallback. Destruction comes last. World::Destroy takes effect at the end of the frame, so I run one Step before looking, and I make no claim about the moment between the two calls. After the step the first pointer is dangling, so the helper does not use it again and compares only with null and the second component.

Comparing pointers proves which component is chosen, but each type also deserves a check on the values that result. For the vignette I use one with the default intensity of 0 in front of one with 0.3. The corner at 16:9 must stay at 0, because an enabled vignette that shows nothing still counts. Once the first is disabled, the same corner gives 0.3, within the tolerance of 1e-5 that the existing corner check uses too. I keep the default smoothness so that this number rests on behaviour already tested.

For the settings, the first object has its fog switched off and the second has linear fog from 10 to 30 metres. At 20 metres the first gives 0 and the second gives (20 - 10) / (30 - 10), which is 0.5. If the fog of a later object leaked into the chosen one, the first value would be wrong. Here the takeover happens by deactivating the object instead of disabling the component, so the value checks use both switches between them.

For the light, the interesting value is the direction, which comes from the rotation of the light's object. One sun has a pitch of 30 and a yaw of 90 degrees, the other a pitch of 60 and a yaw of 270. Their forward vectors clearly differ, so a dot product close to 1 with the expected vector identifies the right one. I compare it with the same tolerance that the loaded sun already uses.

The scene loaded from JSON adds a situation that the helper does not have, with all three components on one object. There I extend the check that ends with the disabled vignette. The sun and the settings must still be found at that point, then each is disabled in turn, and the vignette comes back when it is enabled again. Today, with only the vignette off, nothing is asserted about its siblings. Afterwards I enable everything and deactivate the shared object, and all three functions must return null.

No production code has to change, since these expectations follow from the documented contract, and the existing checks stay as they are. The opening comment says how formulas and loading are tested, so it should also mention the choice between several candidates. The helper builds its own World, so the state of one type's run cannot reach another. A failure inside it reports the line of the helper, and the name of the running test tells which of the three functions broke the rule.

@@ -2,7 +2,8 @@
  * Checks the values behind the look of a scene: vignette darkening, fog, sun, sky colour,
  * flickering lights and surface patterns. The formulas are tested on objects built directly, by
  * setting fields and comparing results. Loading is tested by instantiating JSON in a World, with a
- * log capture set up first so that errors raised on the way are counted.
+ * log capture set up first so that errors raised on the way are counted. Which sun, settings or
+ * vignette a world uses is tested with several of them, switched off and on in turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 #include "platform/render/Vignette.h"
 
 using namespace kestrow;
+
+// Light::Sun, RenderSettings::Find and Vignette::Find share one rule: the first component that is
+// enabled on an active object counts for the whole world, and without one they return null.
+// `find` is one of the three.
+template <class T>
+static void ExpectFirstUsableCounts(T* (*find)(const World&)) {
+    World world;
+    EXPECT_EQ(find(world), nullptr) << "an empty world";
+    GameObject* parent = world.CreateObject("Parent");
+    GameObject* early = world.CreateObject("Early", &parent->transform());
+    GameObject* late = world.CreateObject("Late");
+    T* first = early->AddComponent<T>();
+    T* second = late->AddComponent<T>();
+    EXPECT_EQ(find(world), first) << "both usable";
+    // The later one only stands in: the first counts again as soon as it is back.
+    first->SetEnabled(false);
+    EXPECT_EQ(find(world), second) << "first disabled";
+    first->SetEnabled(true);
+    EXPECT_EQ(find(world), first) << "first enabled again";
+    early->SetActive(false);
+    EXPECT_EQ(find(world), second) << "object of the first inactive";
+    // An inactive parent has the same effect, though the object's own flag stays set.
+    early->SetActive(true);
+    parent->SetActive(false);
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_EQ(find(world), second) << "parent of the first inactive";
+    late->SetActive(false);
+    EXPECT_EQ(find(world), nullptr) << "both inactive";
+    parent->SetActive(true);
+    EXPECT_EQ(find(world), first) << "parent active again";
+    // Destruction takes effect at the end of the frame; `first` is gone after this step.
+    world.Destroy(early);
+    world.Step(0.02f);
+    EXPECT_EQ(find(world), nullptr) << "first destroyed, second inactive";
+    late->SetActive(true);
+    EXPECT_EQ(find(world), second) << "only the second left";
+}
 
 TEST(Vignette, ClearAtNoIntensityAndDarkestInTheCorners) {
     Vignette v;
@@ -48,6 +86,20 @@
     Vector2 outside{0.5f + 0.36f, 0.5f + 0.36f};
     EXPECT_NEAR(sharp.Amount(outside, 1), 0.4f, 1e-5f);
     EXPECT_LT(soft.Amount(outside, 1), 0.4f);
+}
+
+TEST(Vignette, TheFirstActiveAndEnabledOneCounts) {
+    ExpectFirstUsableCounts(Vignette::Find);
+    World world;
+    Vignette* clear = world.CreateObject("Clear")->AddComponent<Vignette>();
+    Vignette* dark = world.CreateObject("Dark")->AddComponent<Vignette>();
+    dark->intensity = 0.3f;
+    // One without intensity shows nothing, yet it still counts and keeps the later one out.
+    ASSERT_EQ(Vignette::Find(world), clear);
+    EXPECT_EQ(Vignette::Find(world)->Amount({1, 1}, 16.0f / 9.0f), 0);
+    clear->SetEnabled(false);
+    ASSERT_EQ(Vignette::Find(world), dark);
+    EXPECT_NEAR(Vignette::Find(world)->Amount({1, 1}, 16.0f / 9.0f), 0.3f, 1e-5f);
 }
 
 TEST(RenderSettings, FogModesGrowWithDistance) {
@@ -71,6 +123,23 @@
     // The switch wins over the distances: 40 gave full fog a moment ago.
     s.fog = false;
     EXPECT_EQ(s.FogAmount(40), 0);
+}
+
+TEST(RenderSettings, TheFirstActiveAndEnabledOneCounts) {
+    ExpectFirstUsableCounts(RenderSettings::Find);
+    World world;
+    RenderSettings* indoors = world.CreateObject("Indoors")->AddComponent<RenderSettings>();
+    RenderSettings* outdoors = world.CreateObject("Outdoors")->AddComponent<RenderSettings>();
+    indoors->fog = false;
+    outdoors->fogMode = FogMode::Linear;
+    outdoors->fogStartDistance = 10;
+    outdoors->fogEndDistance = 30;
+    // The fog of the later one does not leak into the one that counts.
+    ASSERT_EQ(RenderSettings::Find(world), indoors);
+    EXPECT_EQ(RenderSettings::Find(world)->FogAmount(20), 0);
+    indoors->gameObject().SetActive(false);
+    ASSERT_EQ(RenderSettings::Find(world), outdoors);
+    EXPECT_FLOAT_EQ(RenderSettings::Find(world)->FogAmount(20), 0.5f);
 }
 
 TEST(RenderSettings, SceneEnvironmentComesFromTemplates) {
@@ -100,6 +169,23 @@
     EXPECT_EQ(vignette->smoothness, 0.5f);
     // Find passes over a disabled vignette, so switching off the only one leaves none.
     vignette->SetEnabled(false);
+    EXPECT_EQ(Vignette::Find(world), nullptr);
+    // All three sit on one object, but each has its own flag: the others stay in use.
+    EXPECT_EQ(Light::Sun(world), sun);
+    EXPECT_EQ(RenderSettings::Find(world), settings);
+    sun->SetEnabled(false);
+    EXPECT_EQ(Light::Sun(world), nullptr);
+    EXPECT_EQ(RenderSettings::Find(world), settings);
+    settings->SetEnabled(false);
+    EXPECT_EQ(RenderSettings::Find(world), nullptr);
+    vignette->SetEnabled(true);
+    EXPECT_EQ(Vignette::Find(world), vignette);
+    // With every flag set again, the inactive object alone takes all three out of use.
+    sun->SetEnabled(true);
+    settings->SetEnabled(true);
+    sun->gameObject().SetActive(false);
+    EXPECT_EQ(Light::Sun(world), nullptr);
+    EXPECT_EQ(RenderSettings::Find(world), nullptr);
     EXPECT_EQ(Vignette::Find(world), nullptr);
 }
 
@@ -140,6 +226,23 @@
     EXPECT_EQ(fire.Falloff(0), 0);
 }
 
+TEST(Light, TheFirstActiveAndEnabledOneIsTheSun) {
+    ExpectFirstUsableCounts(Light::Sun);
+    World world;
+    Light* morning = world.CreateObject("Morning")->AddComponent<Light>();
+    Light* evening = world.CreateObject("Evening")->AddComponent<Light>();
+    morning->transform().SetEulerAngles({30, 90, 0});
+    evening->transform().SetEulerAngles({60, 270, 0});
+    // The light comes from the object of the sun that counts, so it turns when the other takes over.
+    ASSERT_EQ(Light::Sun(world), morning);
+    EXPECT_NEAR(glm::dot(Light::Sun(world)->direction(), math::Forward(math::Euler(30, 90, 0))), 1,
+                1e-5f);
+    morning->SetEnabled(false);
+    ASSERT_EQ(Light::Sun(world), evening);
+    EXPECT_NEAR(glm::dot(Light::Sun(world)->direction(), math::Forward(math::Euler(60, 270, 0))), 1,
+                1e-5f);
+}
+
 TEST(RenderSettings, TheSkyFadesFromTheHorizonUpwardsOrStaysOneColour) {
     RenderSettings s;
     EXPECT_EQ(s.SkyColorTowards({0, 1, 0}), s.skyColor) << "no horizon colour: one colour";
